The rowset tests claim that packed rows read the same in any order, but every existing walk goes forward through all the cells of each row. Please also cover rows and cells read backwards, a single column read down all rows, and cells skipped within a row while one VARIANT is reused for values of different types. Results that end just before, at and just after a block of packed rows, and rows with more than eight columns, need cases too. Through the recordset, check jumps around block edges and a pass that reads only the note. These are ordinary client access patterns, and a wrong offset there would silently return wrong data.

The tests already define three walks over a fetched Rowset: kFromTheStart, kFromRowBefore and kFromLastCell. They differ in how a row is located and in where the value goes, but the comment on Cells says that it reads every cell, row by row. The header comment nevertheless promises that the packed rows read the same in any order. That promise is wider than what the walks exercise.

The gap matters because of how RowStore works. Its rows are packed one after another, and a cell is found by walking over the cells before it. Locate can also start from a known cell of the previous row, so that only the rest of that row is passed over. If a client reads every column, the last cell read is the last column, and there is hardly any rest to pass over. The interesting case is a client that reads one column and then moves on.

I therefore want three more walks. kBackwards takes the last row first and, within each row, the last cell first. kByColumn reads one column down all rows before it starts the next. kEveryOther reads the even columns of a row and then the odd ones. The result must be the same table of strings in each case, so all of them can be compared with the walk that exists today.

kBackwards passes the row after as the hint to Locate. The contract says that a hint helps only when it is the wanted row or the one before, so this checks that a useless hint does no harm. Before each cell I locate the row again from its own place, which covers the hint that already is the wanted row. The first row visited is located without a hint, because a default Place does not describe any row.

In kByColumn, the cell that was just read is the starting point for the next row. For the note in column 3 of the full table, moving from row 13 to row 14 means passing the note of 403 characters, then a pic of 39 bytes, and then the remaining cells. A wrong skip over any of these gives a wrong start for row 14, whose note is NULL. The comparison with the forward walk then fails.

kEveryOther keeps the position between reads in the same row, so each step passes over one cell from the middle of the row. It also reads every value into one VARIANT. ValueInto promises to reuse the memory of a string and to clear anything else first. With a single VARIANT, a text can follow a number and a number can follow a byte array, which one value per column never produces.

There is one subtlety in the step to the next row. When no position is known, for example in the odd pass over a result with a single column, the pointer to the last cell is null. The overload of Locate that takes a cell is documented for a cell whose start is known. A small helper, PlaceAfter, therefore uses the plain hint when the pointer is null and the known cell otherwise. Both walks that need this share it.

I considered rewriting Cells as one loop with conditions for all six walks. The new orders change the nesting of the loops and fill the table out of order, so that loop would become hard to follow. Separate functions for the new orders, chosen at the top of Cells, leave the existing forward loop alone. Each new function creates a table of the full size first and stores each string at its row and column.

Agreement between walks is not enough by itself, because all of them read through the same RowStore. A mistake in packing could give the same wrong answer everywhere. NoteOf and PicOf compute what Shown must give for a row directly from the rules by which the table is filled. For row 35 both give "1:", since 35 is a multiple of 7 and of 5. For row 64 the note is "8:" followed by 1984 characters, and for row 3 the pic is "8209:" followed by nine zero bytes.

The bitmap of NULL cells deserves its own case. The table has seven columns, so selecting all of them never needs more than eight bits. Selecting them and then note, pic, id and name again gives eleven columns, with the second pic at index 8. In row 35 that cell must be NULL just as the one at index 4 is. Comparing each repeated column with its first occurrence, and the first note and pic with the computed values, pins this down for every walk.

RowStore packs 64 rows into a block, and kRows is 300, so the last block of the full result holds 44 rows. A result that ends exactly where a block ends is not covered by that count. I add results of 1, 63, 64, 65 and 128 rows, fetched in both modes, and compare each with the beginning of the full result. With 64 rows there must be no missing last row, and with 65 the second block holds a single one.

The constant for the block size is private to RowStore, so the test has to repeat the number. If the block size changes later, these cases still pass, but they no longer sit on the edge. That is acceptable for a test, and the name and comment of the constant say what it has to follow. Making the member public only for this purpose would widen an interface for no caller's benefit.

The recordset is where clients meet this code, so its test should gain the same patterns. I jump by absolute position to rows 64, 63, 128, 0 and 299 and read the note before the id, which goes backwards within the row. Then I move through all rows and read only the note. The clone must still be on row 1 afterwards, because clones keep their own position.

The existing comparison in the first test becomes a loop over all walks, so kFromTheStart and kFromLastCell remain checked and the new walks apply to all three of its queries. The number of the walk is added to a failure message, since the expression alone no longer tells which one failed. Nothing outside the tests changes, and the new expectations rest on the documented contracts of Locate, Value and ValueInto and on the rows that the fixture inserts.

@@ -1,7 +1,7 @@
 // The static cursor's rows against a real SQLite database through Debian's SQLite ODBC driver:
 // the bound fetch (row arrays where every column has a fixed size, a row at a time with long
 // values completed otherwise) gives what reading every cell by SQLGetData gives, and the
-// packed rows read the same in any order.
+// packed rows read the same whichever way they are walked and wherever in a block they end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
 
 constexpr char kSqliteDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr int kRows = 300;  // several blocks of packed rows and row arrays
+constexpr int kRowsPerBlock = 64;  // as many as RowStore packs into one block
 
 // A cell as the cases compare it: its type, then its text, number or bytes.
 std::string Shown(const VARIANT& v) {
@@ -35,6 +36,19 @@
     EXPECT_EQ(VariantChangeType(text.ptr(), &v, 0, VT_BSTR), S_OK);
     return out + qx::WideToUtf8(text.get().bstrVal);
 }
+
+// What Shown gives for the note and the pic of a row, from the rules SetUp fills the table by.
+std::string NoteOf(size_t row) {
+    if (row % 7 == 0) return std::to_string(VT_NULL) + ":";
+    return std::to_string(VT_BSTR) + ":" + std::string(row * 31 % 9000, 'y');
+}
+std::string PicOf(size_t row) {
+    if (row % 5 == 0) return std::to_string(VT_NULL) + ":";
+    return std::to_string(VT_ARRAY | VT_UI1) + ":" + std::string(row * 3, '\0');
+}
+
+using Place = qx::ado::RowStore::Place;
+using Table = std::vector<std::vector<std::string>>;  // the cells as Shown, by row and column
 
 class AdoRowsetTest : public ::testing::Test {
   protected:
@@ -90,10 +104,80 @@
         kFromTheStart,   // every row and cell found from the start of its block and row
         kFromRowBefore,  // each row from the row before, each cell from the cell before
         kFromLastCell,   // each row from the last cell read, each value into the last one's
+        kBackwards,      // the last row first, and in each row the last cell first
+        kByColumn,       // one column down all rows, then the next; each row from that cell
+        kEveryOther,     // a row's even cells, then its odd ones, all into one VARIANT
     };
-    // Every cell, row by row, as the walk reads them.
-    static std::vector<std::vector<std::string>> Cells(const Rowset& rows, Walk walk) {
-        std::vector<std::vector<std::string>> cells;
+    static constexpr Walk kWalks[] = {Walk::kFromTheStart, Walk::kFromRowBefore,
+                                      Walk::kFromLastCell, Walk::kBackwards,
+                                      Walk::kByColumn,     Walk::kEveryOther};
+
+    // The place of row r, from the last cell read in the row before where one is known.
+    static Place PlaceAfter(const Rowset& rows, size_t r, const Place& last, size_t from,
+                            const unsigned char* at) {
+        if (r == 0) return rows.rows.Locate(r);
+        if (at == nullptr) return rows.rows.Locate(r, &last);
+        return rows.rows.Locate(r, &last, from, at);
+    }
+    static Table CellsBackwards(const Rowset& rows) {
+        Table cells(rows.rows.size(), std::vector<std::string>(rows.columns.size()));
+        Place place;
+        for (size_t r = cells.size(); r-- > 0;) {
+            // The row after is a hint that cannot help, and must not harm.
+            place = r + 1 == cells.size() ? rows.rows.Locate(r) : rows.rows.Locate(r, &place);
+            for (size_t c = rows.columns.size(); c-- > 0;) {
+                place = rows.rows.Locate(r, &place);  // the row it already is
+                size_t from = 0;
+                const unsigned char* at = nullptr;
+                qx::Variant value;
+                EXPECT_EQ(rows.Value(place, c, &from, &at, value.Out()), S_OK);
+                cells[r][c] = Shown(value.get());
+            }
+        }
+        return cells;
+    }
+    static Table CellsByColumn(const Rowset& rows) {
+        Table cells(rows.rows.size(), std::vector<std::string>(rows.columns.size()));
+        for (size_t c = 0; c < rows.columns.size(); ++c) {
+            Place place;
+            size_t from = 0;
+            const unsigned char* at = nullptr;
+            qx::Variant value;
+            for (size_t r = 0; r < cells.size(); ++r) {
+                place = PlaceAfter(rows, r, place, from, at);
+                from = 0;
+                at = nullptr;
+                EXPECT_EQ(rows.ValueInto(place, c, &from, &at, value.ptr()), S_OK);
+                cells[r][c] = Shown(value.get());
+            }
+        }
+        return cells;
+    }
+    static Table CellsEveryOther(const Rowset& rows) {
+        Table cells(rows.rows.size(), std::vector<std::string>(rows.columns.size()));
+        Place place;
+        size_t from = 0;
+        const unsigned char* at = nullptr;
+        qx::Variant value;
+        for (size_t r = 0; r < cells.size(); ++r) {
+            place = PlaceAfter(rows, r, place, from, at);
+            for (size_t first = 0; first < 2; ++first) {
+                from = 0;
+                at = nullptr;
+                for (size_t c = first; c < rows.columns.size(); c += 2) {
+                    EXPECT_EQ(rows.ValueInto(place, c, &from, &at, value.ptr()), S_OK);
+                    cells[r][c] = Shown(value.get());
+                }
+            }
+        }
+        return cells;
+    }
+    // Every cell at its row and column, read as the walk says.
+    static Table Cells(const Rowset& rows, Walk walk) {
+        if (walk == Walk::kBackwards) return CellsBackwards(rows);
+        if (walk == Walk::kByColumn) return CellsByColumn(rows);
+        if (walk == Walk::kEveryOther) return CellsEveryOther(rows);
+        Table cells;
         qx::ado::RowStore::Place place;
         size_t from = 0;
         const unsigned char* at = nullptr;
@@ -142,8 +226,8 @@
         }
         const auto walked = Cells(bound, Walk::kFromRowBefore);
         EXPECT_EQ(walked, Cells(cells, Walk::kFromRowBefore));
-        EXPECT_EQ(walked, Cells(bound, Walk::kFromTheStart));
-        EXPECT_EQ(walked, Cells(bound, Walk::kFromLastCell));
+        for (const Walk walk : kWalks)
+            EXPECT_EQ(walked, Cells(bound, walk)) << static_cast<int>(walk);
     }
     // What the rows hold: a long text whole, NULL as NULL, a blob's bytes.
     const auto rows =
@@ -153,6 +237,46 @@
     EXPECT_EQ(rows[269][2], std::to_string(VT_BSTR) + ":東京" + std::string(269, 'x'));
     EXPECT_EQ(rows[3][4], std::to_string(VT_ARRAY | VT_UI1) + ":" + std::string(9, '\0'));
     EXPECT_EQ(rows[10][1], std::to_string(VT_R8) + ":2.5");
+}
+
+// A result that ends just before, at or just after the end of a block keeps every row.
+TEST_F(AdoRowsetTest, ResultsEndingAroundABlockKeepEveryRow) {
+    const Table all =
+        Cells(Fetch("select * from t order by id", FetchMode::kBound), Walk::kFromTheStart);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kRows));
+    for (const int count :
+         {1, kRowsPerBlock - 1, kRowsPerBlock, kRowsPerBlock + 1, 2 * kRowsPerBlock}) {
+        SCOPED_TRACE(count);
+        const Table expected(all.begin(), all.begin() + count);
+        const std::string sql = "select * from t order by id limit " + std::to_string(count);
+        for (const FetchMode mode : {FetchMode::kBound, FetchMode::kEveryCell}) {
+            const Rowset rows = Fetch(sql, mode);
+            ASSERT_EQ(rows.rows.size(), static_cast<size_t>(count));
+            for (const Walk walk : kWalks)
+                EXPECT_EQ(Cells(rows, walk), expected) << static_cast<int>(walk);
+        }
+    }
+}
+
+// Past eight columns the NULL cells of a row need more than one byte of bitmap: a column
+// selected again there reads as it does the first time, and note and pic are what went in.
+TEST_F(AdoRowsetTest, ColumnsPastTheEighthReadAsTheFirstOnesDo) {
+    const Rowset wide =
+        Fetch("select *, note, pic, id, name from t order by id", FetchMode::kBound);
+    ASSERT_EQ(wide.columns.size(), 11u);
+    ASSERT_EQ(wide.rows.size(), static_cast<size_t>(kRows));
+    for (const Walk walk : kWalks) {
+        SCOPED_TRACE(static_cast<int>(walk));
+        const Table cells = Cells(wide, walk);
+        for (size_t r = 0; r < cells.size(); ++r) {
+            ASSERT_EQ(cells[r][3], NoteOf(r));
+            ASSERT_EQ(cells[r][4], PicOf(r));
+            ASSERT_EQ(cells[r][7], cells[r][3]);
+            ASSERT_EQ(cells[r][8], cells[r][4]);
+            ASSERT_EQ(cells[r][9], cells[r][0]);
+            ASSERT_EQ(cells[r][10], cells[r][2]);
+        }
+    }
 }
 
 // The recordset's moves land on the right packed row across blocks, in either direction and
@@ -190,6 +314,20 @@
         EXPECT_EQ(rs.Fields().Item(1).Value().vt(), VT_NULL);  // row 63: 63 is a multiple of 7
         clone.MoveNext();
         EXPECT_EQ(id(clone), 1);
+        // Jumps around the edges of blocks, the later field read before the earlier one.
+        for (const int row : {kRowsPerBlock, kRowsPerBlock - 1, 2 * kRowsPerBlock, 0, kRows - 1}) {
+            ASSERT_EQ(rs.ptr()->put_AbsolutePosition(row + 1), S_OK);
+            EXPECT_EQ(Shown(rs.Fields().Item(1).Value().get()), NoteOf(static_cast<size_t>(row)));
+            EXPECT_EQ(id(rs), row);
+        }
+        // Every row in turn with only its note read; the clone stays where it is.
+        rs.MoveFirst();
+        for (size_t r = 0; r < static_cast<size_t>(kRows); ++r) {
+            ASSERT_EQ(Shown(rs.Fields().Item(1).Value().get()), NoteOf(r));
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.IsEOF());
+        EXPECT_EQ(id(clone), 1);
     }
     CoUninitialize();
 }
